Pointer moves over the staff, notes played on the instrument and fretboard presses during a timed test are the events that arrive most often, so their handling is the likeliest to be tuned for speed. The activity tests hardly hold it in place: free play is hovered at one level only, the switcher is tried with fretboard presses alone, and no test here counts a press. Please cover long runs of hovers, the routing of hovers and played notes, and the timed test's counters, so that a faster version cannot silently change results. Program behaviour stays as it is.

The kind of work wanted here is speed on a hot path, but this code is a set of tests and has no hot path of its own worth tuning. What it can do is make tuning safe elsewhere. The events that come in bulk are pointer moves over the staff, notes heard from the instrument and the fretboard presses that a timed test counts. I therefore pin what those events produce, and I claim no gain in speed.

Hovering is the busiest of the three, because the pointer can cross many levels in one movement. The free-play test hovers over the level of E-1 once, checks staff.shown and GetActiveNoteName, and compares the number of player events with the number before. That is right as far as it goes. It says nothing about a second hover on the same level, or about moving on to another one.

Those two cases are where an optimisation would go wrong. The obvious saving is to skip work when the pointer has not left its level, and the obvious mistake is to remember the wrong level or to skip the next one as well. With the present lines, a version that showed E-1 and then ignored later hovers would still pass. The new test hovers twice on each level, first upwards and then downwards, so it would catch that version.

The sweep runs from the level of F-0 to the level of E-3. Both notes lie on the guitar's fretboard, so I stay clear of the names beyond it, which free play must not draw. In C major each of these levels holds one note, and the test asserts this before using it. If the scale set-up ever changed, the failure would point to that assumption and not to the hover.

As an example, take a hover at the level of E-3. Under the present lines this level is never hovered, so nothing is expected of it. Under the new lines staff.shown and GetActiveNoteName must both be E-3, twice in a row, and at the end of the sweep player.events must still be empty. The test then presses C-1 and releases it. The last event must be a note-on for C-1 after the press and a note-off after the release.

I considered checking how often the staff is asked to draw, since the fake staff keeps a list of the names drawn. That would be closer to a performance test, but it would fix today's number of redraws as if it were a requirement, and I would have to confirm that number first. A later version that draws less should pass without touching these tests. So I check the visible result and the silence, and leave the amount of work open.

The F major test has a level with two notes. There the present lines reach the second note by a secondary press, but nothing says what a plain hover gives. A hover carries no button, so it should name the first note. I put this check before the secondary press, so that the level is not already showing its second note when the hover arrives. The following press must still move free play on to the second note.

The test for notes beyond the fretboard presses the level of Eb-0 and expects an empty staff and no sound, for show me and for free play. Hovering comes from the staff as well, so the same promise applies to it. I repeat both expectations after a hover inside the same loop. Show me takes no action on a hover, and free play must refuse this name, so one pair of checks serves both activities.

Next comes the switcher. Its free-play part hands on one fretboard press and checks that the note panel names A-1. Hovers and played notes go through separate entry points of the switcher, so a faster route for one of them could break without that check noticing. The new lines release the press, clear the events, play D-1 and then hover over G-1. The staff must follow both, and the board mark and the note panel must name D-1 after the played note.

The order of those two steps matters. A hover makes its note the active one, and a played note that followed might reasonably end the active note first, which would show up as a note-off. Nothing I know of forbids that, so I do not want a test to depend on it. With the played note directly after the release, no note is active and the empty event list means exactly that nothing was sounded.

While playing with patterns there is no receiver, and the present check sends one fretboard press and expects no sound. Silence alone is weak evidence for a hover, because a hover is silent even when somebody hears it. So I also compare staff.shown and the number of board marks before and after a hover, a staff press with its release, and a played note. The guard that the staff does not already show C-1 keeps the comparison meaningful, since all of these events concern C-1.

The last gap is the timed test. The arming test stops once the state is Armed, so it never reaches a press. In the program the drill reports its fretboard presses to this object whether or not a test is on, which makes the counters part of every answer. The rules are that a press starts an armed test with the counts 1, 0 and 0, that later presses add to it, and that right answers and assists count only while it runs.

The new test follows these rules through the three states. Without a test, a press, a right answer and an assist leave all counts at 0. In the armed state a right answer and an assist still leave them at 0. The first press moves the state to Running with one attempt. Nineteen more presses, each with a right answer, and then one assist must give 20 attempts, 19 right answers and 1 assist. One tick then adds a second and changes no count.

I call Tick directly, so the test does not wait for a real second, and I stop far short of the 30 seconds that the arming message names. Running to the end would bring in the final message and the stored score, which are a different subject. I also leave the clock's own running flag alone, because it depends on the event loop of the test program. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -113,6 +113,40 @@
     EXPECT_EQ(player.events.size(), sounded);
 }
 
+// Pointer moves are the most frequent events of the staff: one sweep sends a long run of hovers,
+// often several on the same level.
+TEST_F(FreeActivityTest, AHoverSweepShowsAndNamesEachLevelInSilence)
+{
+    Ready(freePlay);
+    // Both ends can be played on the fretboard, so no level of the sweep holds a note beyond it.
+    const int lowest = staff.LevelOf(QStringLiteral("F-0"));
+    const int highest = staff.LevelOf(QStringLiteral("E-3"));
+    ASSERT_GT(lowest, 0);
+    ASSERT_GT(highest, lowest);
+    const auto hoverTwice = [this](int level) {
+        SCOPED_TRACE(level);
+        const std::vector<Note> held = staff.NotesAt(level);
+        ASSERT_EQ(held.size(), 1u) << "C major writes one note on each level";
+        for (int move = 1; move <= 2; ++move) {
+            ASSERT_TRUE(freePlay.StaffHovered(level, message));
+            EXPECT_EQ(staff.shown, held[0].name);
+            EXPECT_EQ(freePlay.GetActiveNoteName(), held[0].name);
+        }
+    };
+    for (int level = lowest; level <= highest; ++level)
+        hoverTwice(level);
+    for (int level = highest; level >= lowest; --level)
+        hoverTwice(level);
+    EXPECT_TRUE(player.events.empty()) << "hovering never sounds";
+
+    // A press after the sweep sounds its own note as usual.
+    ASSERT_TRUE(freePlay.StaffPressed(staff.LevelOf(QStringLiteral("C-1")), false, message));
+    ASSERT_FALSE(player.events.empty());
+    EXPECT_EQ(player.events.back(), (RecordingPlayer::Event{true, MidiOf("C-1")}));
+    freePlay.StaffReleased();
+    EXPECT_EQ(player.events.back(), (RecordingPlayer::Event{false, MidiOf("C-1")}));
+}
+
 // F major with sharps: the A level holds A and A#, the B level nothing. A secondary
 // press reaches the second note of a level; free play says a line is empty, show me
 // names what is missing in the spelling not preferred.
@@ -128,6 +162,12 @@
     ASSERT_GT(two, 0);
     const QString second = staff.NotesAt(two)[1].name;
     EXPECT_TRUE(second.contains(QLatin1Char('#')));
+    // A hover carries no button, so it takes the level's first note.
+    const QString first = staff.NotesAt(two)[0].name;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(freePlay.StaffHovered(two, message));
+    EXPECT_EQ(staff.shown, first);
+    EXPECT_EQ(freePlay.GetActiveNoteName(), first);
     ASSERT_TRUE(freePlay.StaffPressed(two, true, message));
     EXPECT_EQ(freePlay.GetActiveNoteName(), second);
     ASSERT_TRUE(showMe.StaffPressed(two, true, message));
@@ -167,6 +207,9 @@
         ASSERT_TRUE(activity->StaffPressed(level, false, message));
         EXPECT_TRUE(staff.shown.isEmpty());
         EXPECT_TRUE(player.events.empty());
+        ASSERT_TRUE(activity->StaffHovered(level, message));
+        EXPECT_TRUE(staff.shown.isEmpty()) << "nor drawn by a hover";
+        EXPECT_TRUE(player.events.empty()) << "nor sounded by a hover";
     }
 }
 
@@ -197,6 +240,19 @@
 
     switcher.FretboardPressed(FretPosition{1, 6}, false);
     EXPECT_EQ(host.notePanel, QStringLiteral("A-1")) << "free play names the note";
+    switcher.FretboardReleased();
+    player.events.clear();
+    // Played notes and pointer moves are handed on as well, and neither is sounded.
+    switcher.NotePlayed(MidiOf("D-1"));
+    EXPECT_EQ(staff.shown, QStringLiteral("D-1"));
+    EXPECT_EQ(board.lastMark(), QStringLiteral("D-1"));
+    EXPECT_EQ(host.notePanel, QStringLiteral("D-1"));
+    const int hovered = staff.LevelOf(QStringLiteral("G-1"));
+    ASSERT_GT(hovered, 0);
+    switcher.StaffHovered(hovered);
+    EXPECT_EQ(staff.shown, QStringLiteral("G-1"));
+    EXPECT_EQ(freePlay.GetActiveNoteName(), QStringLiteral("G-1"));
+    EXPECT_TRUE(player.events.empty()) << "played notes and hovers stay silent";
 
     // Pattern play has no receiver, so presses reach no activity and sound nothing.
     switcher.SetActivity(Activity::PatternPlay, false);
@@ -204,6 +260,19 @@
     player.events.clear();
     switcher.FretboardPressed(FretPosition{1, 6}, false);
     EXPECT_TRUE(player.events.empty()) << "nobody hears presses while playing with patterns";
+    // The staff's events and played notes reach nobody either: staff and board stay as they are.
+    const QString shown = staff.shown;
+    ASSERT_NE(shown, QStringLiteral("C-1"));
+    const auto marks = board.marks.size();
+    const int level = staff.LevelOf(QStringLiteral("C-1"));
+    ASSERT_GT(level, 0);
+    switcher.StaffHovered(level);
+    switcher.StaffPressed(level, false);
+    switcher.StaffReleased();
+    switcher.NotePlayed(MidiOf("C-1"));
+    EXPECT_TRUE(player.events.empty());
+    EXPECT_EQ(staff.shown, shown);
+    EXPECT_EQ(board.marks.size(), marks);
     EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Change the selectors to see where the pattern moves."));
 
     // The lesson is looked up from settings on each call; key 9 is outside 1..6.
@@ -238,6 +307,48 @@
     EXPECT_EQ(test.GetState(), TimedTest::State::Armed);
 }
 
+// The drill reports its fretboard presses whether or not a test is on, so the counters are part of
+// every answer.
+TEST_F(TimedTestTest, PressesAndAnswersCountOnlyWhileTheTestRuns)
+{
+    const auto expectCounts = [this](int count, int right, int assists) {
+        const TimedTest::Results results = test.GetTestResults();
+        EXPECT_EQ(results.count, count);
+        EXPECT_EQ(results.right, right);
+        EXPECT_EQ(results.assists, assists);
+    };
+    // Without a test nothing counts.
+    test.FretboardPressed();
+    test.CountRightAnswer();
+    test.CountAssist();
+    EXPECT_EQ(test.GetState(), TimedTest::State::None);
+    expectCounts(0, 0, 0);
+
+    ArmTest();
+    ASSERT_EQ(test.GetState(), TimedTest::State::Armed);
+    test.CountRightAnswer();
+    test.CountAssist();
+    expectCounts(0, 0, 0);
+
+    // The first press starts the test and is its first attempt.
+    test.FretboardPressed();
+    ASSERT_EQ(test.GetState(), TimedTest::State::Running);
+    expectCounts(1, 0, 0);
+    for (int press = 2; press <= 20; ++press) {
+        test.FretboardPressed();
+        test.CountRightAnswer();
+    }
+    test.CountAssist();
+    expectCounts(20, 19, 1);
+
+    // A second of the clock leaves the counters alone.
+    const int elapsed = test.ElapsedSeconds();
+    test.Tick();
+    EXPECT_EQ(test.ElapsedSeconds(), elapsed + 1);
+    EXPECT_EQ(test.GetState(), TimedTest::State::Running);
+    expectCounts(20, 19, 1);
+}
+
 TEST(TestScore, TheScoreFiguresAndTheirText)
 {
     // One right press without assists in 30 seconds scores 0.5; more assists than right answers
